The image tests look at too little of what is drawn. The fit flag cases read two pixels per picture, and the centring case never checks that the red or the fill colour reaches its expected bounds. A changed background is tried only under transparent pictures, and a local change only behind the top-left corner of the translucent smoothed one. When a frame differs from a full redraw, the failure says only that a comparison was false. Please cover the drawn areas, opaque pictures, the other corners and the middle, and make such failures name a pixel.

These tests decide whether an image is drawn properly, but most of their evidence is a handful of single pixels. In the loop over the fit flags, the body reads one pixel at (110, 110) for the red and one at (101, 101) for the key corner. A picture put one pixel too far to the right would still show red at the first point and green at the second, so the loop would accept it.

The second weakness is in the two tests that compare a frame with a full redraw. Each records the screen, invalidates every graphic, draws another frame, records again and ends in `EXPECT_TRUE(shown == whole)`. When that fails, the message can only say that the expression was false. The interesting fact is where the frames part, because a stale pixel on a picture's edge and one in the middle of the background point to different faults.

The third weakness is the choice of arrangements. The test with the changing background sets `SetTransparent(1)` for all its cases, so an opaque picture over a repainted background is never compared. The test of the smoothed translucent picture uses one patch at (90, 90), 18 pixels wide and high, so the change always lies behind the top-left corner. A fault in how the other corners or the middle are handled would pass.

I start with the comparison, since two tests carry the same copy of it. A fixture helper, `ExpectAsDrawnWhole`, takes the graphics to invalidate and does what both copies do now. It then uses `std::mismatch` to find the first difference and adds a failure with its coordinates and both pixel values. As `RecordPixels` appends pixels row by row, an index of 64105 with a width of 640 becomes (105, 100). Today the same failure would read only as a false comparison.

Printing the two vectors through `EXPECT_EQ` would be the shorter route, but each holds 640 times 480 values, and gtest would show the start of each instead of the place where they differ. One located pixel is far more useful, so I stop at the first one. The number of wrong pixels could be added later, but the position is what tells the reader where to look.

The key-coloured area is also filled by hand in two tests, as 4 by 4 pixels in one and as a 20 by 4 band in the other. `KeyCorner` covers both. The picture with the diagonal pattern keeps its own loop, because its key pixels depend on `(x + y) % 3` and do not form a rectangle.

For the fit flag loop I use `BoundsOf` from the shared fixture, which gives the bounds of all pixels of one colour inside an area, or an empty rectangle when there are none. Where the key is expected to show, the green must span exactly (100, 100, 104, 104) and the red (100, 100, 120, 120). The red still touches every side in spite of the green corner, since the corner takes only 4 of the 20 pixels along the top and the left. The picture shifted by one pixel now fails both checks, where the two samples let it through.

I do not ask for exact red bounds in the keyed or translucent cases. Smoothing may mix the outermost pixels with the background, and a blended picture has no pure red at its sample point anyway. There I only require that no pure green pixel is left in the area around the picture. In every case I also check the four pixels just outside the middle of each side, which must hold the plain blue of `back`.

The existing tolerance for the blue behind the key has to stay, because mixing a colour with itself may round the last bit. The present condition demands that the bits above the blue are zero and that the blue is at least 30, which only suits the full blue of 31. `ExpectBehind` takes the colour as an argument and allows a difference of one. For 31 this accepts exactly 30 and 31, as now, since 32 already sets a bit above the blue.

That generality matters for the background test, where the colour changes for each case. The variable `blue` starts at 100, so the first change is to 140, then 180 and 220, after which the 8-bit value wraps to 4, 44 and 84. Every case therefore still changes the background to a colour it did not have. After the change I look at (101, 101), which lies in the key band: a transparent picture must show the new blue there, and an opaque one its own green. The comparison of two frames alone cannot say that either of them shows the right thing.

The two opaque cases I add to that table are the ones the fit flag table already describes as plain puts, with fit 8 | 2 | 16 and with fit 4. As they go through the library, I expect `BlendsBehind()` to be false for both, in line with the comment that every way but the library's takes in the screen. I leave out an opaque picture with the alpha flag, because nothing in these tests settles which way it takes.

In the centring test the six sampled pixels are correct and I keep them. With a rectangle of 30 by 20 and a picture of 10 by 6, the margins are 10 and 7, so the red must occupy (210, 207, 220, 213) and nothing beyond it in the rectangle. The fill must reach all four sides of (200, 200, 230, 220). The present samples lie right beside the picture, so a fill that stopped short of the rectangle's edge would go unnoticed.

For the smoothed picture I considered a loop that builds a fresh patch and a fresh image for every place. That would make each comparison depend on how well the previous patch was cleared away, which is a different subject. Instead, five patches lie behind the picture from the start: four of 18 by 18 pixels behind the corners and one of 4 by 4 at (108, 108), in the gap between them. Each changes colour in its own frame and is compared with a full redraw before the next one changes.

The patches must be declared before the image, as the single patch is now, so that the image is destroyed first. They all have to be in the list of invalidated graphics too, or the second frame would not be a full redraw. The list is a vector, because its length now varies between the two tests. The test name and its comment speak of a corner, so both need to say that any part of the picture may be affected. `SCOPED_TRACE` with the index tells which patch caused a failure.

@@ -2,8 +2,9 @@
 // flags and the transparency (library put, keyed, alpha, keyed and
 // translucent), seen on a picture with a key-coloured corner over a blue
 // background; no source makes the image hollow; a refused lock draws nothing
-// and is released once; a small picture is centred on the fill colour; a
-// picture that takes in the screen behind it is drawn again with it.
+// and is released once; a small picture is centred on the fill colour, which
+// reaches the edges of the rectangle; a picture that takes in the screen
+// behind it is drawn again with it, whichever part of that changed.
 #include "FakePicture.h"
 #include "UiFixture.h"
 #include "ui/TImage.h"
@@ -23,15 +24,41 @@
         back.Hide();
         UiTest::TearDown();
     }
+    // Gives the picture's top-left `width` x `height` pixels the key colour.
+    static void KeyCorner(FakePicture& picture, int32_t width, int32_t height) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                picture.Set(x, y, uitest::k565Green);
+    }
+    // The pixel at (x, y) shows `behind`, a shade of blue behind the picture
+    // (mixed with itself when translucent, which may round the last bit).
+    void ExpectBehind(int32_t x, int32_t y, TColor behind) {
+        const int32_t seen = At(x, y), blue = PixelOf(behind);
+        EXPECT_TRUE(seen >> 5 == 0 && seen >= blue - 1 && seen <= blue + 1)
+            << seen << " instead of " << blue;
+    }
+    // The frame on the screen equals one that draws all of `graphics` again;
+    // a failure names the first pixel that differs.
+    void ExpectAsDrawnWhole(const std::vector<TGraphic*>& graphics) {
+        std::vector<int64_t> shown, whole;
+        RecordPixels(shown);
+        for (TGraphic* g : graphics)
+            g->Invalidate(true);
+        Frame();
+        RecordPixels(whole);
+        const auto differ = std::mismatch(shown.begin(), shown.end(), whole.begin());
+        if (differ.first == shown.end()) return;
+        const int64_t at = differ.first - shown.begin();
+        ADD_FAILURE() << "pixel (" << at % kWidth << ", " << at / kWidth << ") shows "
+                      << *differ.first << ", drawn again " << *differ.second;
+    }
     uitest::Box back{TColor(0, 0, 255)};
 };
 
 TEST_F(Images, TheWayOfDrawingFollowsFitFlagsAndTransparency) {
     // Red, with a green (key) top-left corner of 4 x 4.
     FakePicture picture(20, 20, uitest::k565Red);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.Set(x, y, uitest::k565Green);
+    KeyCorner(picture, 4, 4);
     enum Seen { kAsIs, kBlended };
     const struct {
         int32_t fit;
@@ -49,6 +76,8 @@
     const uint16_t red = PixelOf(TColor(255, 0, 0)), blue = PixelOf(TColor(0, 0, 255)),
                    green = PixelOf(TColor(0, 255, 0));
     ASSERT_EQ(blue, 31);
+    const TRectArea around{90, 90, 130, 130}, all{100, 100, 120, 120},
+        corner{100, 100, 104, 104}, none{0, 0, 0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fit * 10 + c.transparent);
         TImage image;
@@ -65,13 +94,21 @@
             EXPECT_EQ(at, red);
         else
             EXPECT_TRUE(at != red && at != blue) << at;
-        // The key shows, or the blue behind it (mixed with itself when
-        // translucent, which may round the last bit).
-        const uint16_t key = At(101, 101);
-        if (c.keyShown)
-            EXPECT_EQ(key, green);
-        else
-            EXPECT_TRUE(key >> 5 == 0 && (key & 0x1F) >= 30) << key;
+        // The key shows, in its corner of a picture put as it is, or the
+        // blue behind it does and no pixel of the key is left.
+        if (c.keyShown) {
+            EXPECT_EQ(At(101, 101), green);
+            EXPECT_EQ(BoundsOf(green, around), corner);
+            EXPECT_EQ(BoundsOf(red, around), all);
+        } else {
+            ExpectBehind(101, 101, TColor(0, 0, 255));
+            EXPECT_EQ(BoundsOf(green, around), none);
+        }
+        // Nothing is drawn past the picture's sides.
+        EXPECT_EQ(At(99, 110), blue);
+        EXPECT_EQ(At(120, 110), blue);
+        EXPECT_EQ(At(110, 99), blue);
+        EXPECT_EQ(At(110, 120), blue);
         image.Detach();
         Frame();
     }
@@ -114,6 +151,10 @@
     EXPECT_EQ(At(220, 212), fill);
     EXPECT_EQ(At(215, 206), fill);
     EXPECT_EQ(At(215, 213), fill);
+    // No red lies past those margins, and the fill reaches every side.
+    const TRectArea area{200, 200, 230, 220}, centred{210, 207, 220, 213};
+    EXPECT_EQ(BoundsOf(red, area), centred);
+    EXPECT_EQ(BoundsOf(fill, area), area);
     image.Detach();
 }
 
@@ -122,33 +163,34 @@
 // frame equals one that draws everything again.
 TEST_F(Images, APictureThatTakesInTheScreenBehindIsDrawnAgainWithIt) {
     FakePicture picture(20, 20, uitest::k565Red);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.Set(x, y, uitest::k565Green);
+    KeyCorner(picture, 20, 4);
     const struct {
         int32_t fit;
+        int32_t transparent;
         bool blends;
-    } cases[] = {{8 | 2 | 16 | 32, true}, {32 | 2, true}, {8 | 2 | 16, true}, {4, false}};
+    } cases[] = {
+        {8 | 2 | 16 | 32, 1, true}, {32 | 2, 1, true},     {8 | 2 | 16, 1, true},
+        {4, 1, false},              {8 | 2 | 16, 0, false}, {4, 0, false},
+    };
     uint8_t blue = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fit);
+        SCOPED_TRACE(c.fit * 10 + c.transparent);
         TImage image;
         image.SetSource(&picture);
         image.SetPos(100, 100);
         image.SetFitFlags(c.fit);
-        image.SetTransparent(1);
+        image.SetTransparent(c.transparent);
         image.Attach(&back);
         Frame();
         EXPECT_EQ(image.BlendsBehind(), c.blends);
         back.SetColor(TColor(0, 0, blue += 40));
         Frame();
-        std::vector<int64_t> shown, whole;
-        RecordPixels(shown);
-        for (TGraphic* g : std::initializer_list<TGraphic*>{&root, &back, &image})
-            g->Invalidate(true);
-        Frame();
-        RecordPixels(whole);
-        EXPECT_TRUE(shown == whole);
+        // The key's place shows the new colour, or the key when opaque.
+        if (c.transparent)
+            ExpectBehind(101, 101, back.GetColor());
+        else
+            EXPECT_EQ(At(101, 101), PixelOf(TColor(0, 255, 0)));
+        ExpectAsDrawnWhole({&root, &back, &image});
         image.Detach();
         Frame();
     }
@@ -156,16 +198,23 @@
 
 // Keyed, smoothed and translucent, a picture draws again in every paint that
 // repaints part of it, but its smoothing reads the screen next to that part
-// too, where its own pixels of the last frame still show: a change behind a
-// corner of it draws it again whole, over what lies behind it now.
-TEST_F(Images, ATranslucentSmoothedPictureOverAChangeBehindACornerIsDrawnAgainWhole) {
+// too, where its own pixels of the last frame still show: a change behind any
+// corner of it, or behind its middle, draws it again whole, over what lies
+// behind it now.
+TEST_F(Images, ATranslucentSmoothedPictureOverAChangeBehindAPartIsDrawnAgainWhole) {
     FakePicture picture(20, 20, uitest::k565Red);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             if ((x + y) % 3 == 0) picture.Set(x, y, uitest::k565Green);
-    uitest::Box patch{TColor(0, 200, 0)};
-    patch.SetRect(90, 90, 18, 18);
-    patch.Show(&back);
+    // A patch behind each corner and one in the gap between them: x, y, size.
+    const int32_t places[5][3] = {
+        {90, 90, 18}, {112, 90, 18}, {90, 112, 18}, {112, 112, 18}, {108, 108, 4}};
+    uitest::Box patches[5];
+    for (int i = 0; i < 5; ++i) {
+        patches[i].SetColor(TColor(0, 200, 0));
+        patches[i].SetRect(places[i][0], places[i][1], places[i][2], places[i][2]);
+        patches[i].Show(&back);
+    }
     TImage image;
     image.SetSource(&picture);
     image.SetPos(100, 100);
@@ -175,17 +224,19 @@
     image.SetAlpha(160);
     image.Attach(&back);
     Frame();
-    patch.SetColor(TColor(200, 0, 200));
-    Frame();
-    std::vector<int64_t> shown, whole;
-    RecordPixels(shown);
-    for (TGraphic* g : std::initializer_list<TGraphic*>{&root, &back, &patch, &image})
-        g->Invalidate(true);
-    Frame();
-    RecordPixels(whole);
-    EXPECT_TRUE(shown == whole);
+    std::vector<TGraphic*> graphics{&root, &back};
+    for (uitest::Box& patch : patches)
+        graphics.push_back(&patch);
+    graphics.push_back(&image);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        patches[i].SetColor(TColor(200, 0, 200));
+        Frame();
+        ExpectAsDrawnWhole(graphics);
+    }
     image.Detach();
-    patch.Hide();
+    for (uitest::Box& patch : patches)
+        patch.Hide();
 }
 
 } // namespace
